The effects tests pin down too little of what the lens, the turn about the vertical axis and the light bulb promise. The lens is tried only with strength 1, exponent 1 and a square area. The bulb is lit only along one row of pixels, and neither the bulb nor the turn is checked after its area has moved. A wrong formula could therefore pass unnoticed. Please cover other lens settings and an oblong area, oblique turns and angles close to edge-on, bulb light in other directions, and a moved turn and bulb. The existing checks should stay.

The present lens rows sample the centre, one magnified point at (75, 50), one point on the circle and one corner. The only magnified point lies on the horizontal line through the centre, so a lens that forgot to scale y would satisfy the table. The bulb table has the same weakness: its rows all have y equal to 50, so a bulb that measured only the horizontal distance would pass as well.

The parameters are just as thin. The comment on the (75, 50) row works out 1 + (1 - 1/4) = 1.75, which is the case where strength and exponent are both 1 and therefore vanish from the sum. The header of KvLens documents the divisor as 1 + strength (1 - (d / r)^2)^k over the circle inscribed in the area. I want inputs where strength, exponent and the inscribed radius each change the answer.

For the lens I choose an area of 200 by 100 with exponent 2, so the circle has radius 50 around (100, 50). At (125, 50) the divisor is 0.75 squared plus 1, which is 1.5625, and 25 / 1.5625 is exactly 16, so the source is (116, 50). If the exponent were ignored, the divisor would be 1.75 and the source would be (114, 50). A whole-number offset also lets me check the left and upper sides, giving 84 and 34, without the expectation depending on how a fraction is rounded on the negative side.

The point (160, 50) covers the oblong shape. It lies inside the area but 60 pixels from the centre, so it must come back unchanged. A radius taken from the width would be 100 and would move it. A second lens with strength 4 and exponent 1 has the divisor 4 at (75, 50), so the offset is 6.25 and the source column is 56. With strength ignored it would be 64, as in the present table. One more row in that table, (50, 75), covers the vertical direction for the simple lens too.

For the turn I use a width of 100, because sources at steep angles travel far and I want them to stay inside the area. A pixel is measured from its own centre, so column 60 lies 10.5 right of 50. At 45 degrees that becomes about 14.85, which gives column 64, and column 39 gives 35 on the other side. At 135 degrees the cosine is negative, so column 60 gives 35. These values are clear of whole numbers, so a small error in the cosine cannot tip a result.

The header of KvZRotation says that nothing shows while |cos| is below 0.05. The cosine of 87 degrees is about 0.052, so column 50, which is half a pixel from the centre, still shows column 59. At 92 degrees the magnitude is about 0.035 and Transform must answer false. Together these two angles hold the limit from both sides, and 135 also checks that the comparison uses the magnitude rather than the signed cosine.

For the bulb, (45, 50) mirrors the existing half-way row, and (53, 54) is 3 and 4 pixels away, so its distance is exactly 5. Both must turn RGB(10, 20, 30) into RGB(60, 20, 55). A bulb that looked only at x would use a distance of 3 for the second point and would give 80 in the red channel instead of 60. The point (41, 41) lies within the square area but about 12.7 pixels from the centre, so it must stay unlit. Because several rows now share an x or differ in y, the failure message has to name both coordinates.

Movement matters because the back-end shifts an effect's area during a pass. After Translate(20, 5, true) at 45 degrees, column 80 must show column 84 with the row still 9. A turn that kept its old centre at 50 would look for a column beyond 90 instead. After Translate(30, -10, true) the bulb must light (80, 40) fully, giving RGB(110, 20, 80), whereas a bulb that stayed behind would leave that pixel as it was. I also complete the area check with top and bottom, since only left and right are compared today.

I considered computing the expectations in the test with the same formulas, but that would repeat any misreading of them. Literal values with a short derivation follow the existing tables and are easier to check by hand. I keep the new lens and turn cases in tests of their own, because they need other areas and settings than the objects already built, while the extra bulb rows fit the existing bulb. No effect should need to change, since every expectation follows from the documented formulas.

@@ -18,6 +18,7 @@
     const Row rows[] = {
         {50, 50, {50, 50}},   // the centre stays
         {75, 50, {64, 50}},   // d = 25 of r = 50: 1 + (1 - 1/4) = 1.75, 25 / 1.75 = 14.3
+        {50, 75, {50, 64}},   // the same downwards
         {100, 50, {100, 50}}, // on the circle and outside: unchanged
         {5, 5, {5, 5}},
     };
@@ -30,6 +31,28 @@
     EXPECT_TRUE(lens.Transform(60, 50, source));
     EXPECT_EQ(source, CPoint(60, 50));
     EXPECT_FALSE(lens.GetValue(0, 0, 1, nullptr, nullptr));
+}
+
+TEST(Effects, LensFollowsStrengthExponentAndShorterSide) {
+    KvLens lens(RECT{0, 0, 200, 100}, 1.0f, 2); // r = 50 around (100, 50)
+    CPoint source;
+    struct Row {
+        int x, y;
+        CPoint expected;
+    };
+    const Row rows[] = {
+        {125, 50, {116, 50}}, // 1 + (1 - 1/4)^2 = 1.5625, 25 / 1.5625 = 16
+        {75, 50, {84, 50}},
+        {100, 25, {100, 34}},
+        {160, 50, {160, 50}}, // in the area but outside the circle
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(lens.Transform(row.x, row.y, source));
+        EXPECT_EQ(source, row.expected) << row.x << "," << row.y;
+    }
+    KvLens strong(RECT{0, 0, 100, 100}, 4.0f, 1); // 1 + 4 x (1 - 1/4) = 4, 25 / 4 = 6.25
+    EXPECT_TRUE(strong.Transform(75, 50, source));
+    EXPECT_EQ(source, CPoint(56, 50));
 }
 
 TEST(Effects, ZRotationMirrorsAtHalfATurnAndVanishesEdgeOn) {
@@ -52,6 +75,32 @@
     EXPECT_EQ(source.x, 8);
 }
 
+TEST(Effects, ZRotationWidensTheOffsetAndFollowsItsArea) {
+    KvZRotation turn(0, 0, 100, 10);
+    CPoint source;
+    struct Row {
+        int angle, x, expected;
+    };
+    const Row rows[] = {
+        {45, 60, 64},  // 10.5 right of 50: 10.5 / 0.707 = 14.85
+        {45, 39, 35},  // as far to the left
+        {135, 60, 35}, // past edge-on: mirrored
+        {87, 50, 59},  // cos = 0.052 still shows: 0.5 / 0.052 = 9.55
+    };
+    for (const Row& row : rows) {
+        turn.SetAngle(row.angle);
+        EXPECT_TRUE(turn.Transform(row.x, 4, source)) << row.angle;
+        EXPECT_EQ(source, CPoint(row.expected, 4)) << row.angle << " at " << row.x;
+    }
+    turn.SetAngle(92); // cos = -0.035
+    EXPECT_FALSE(turn.Transform(50, 4, source));
+    // Moved with its area: the axis is at 70 now.
+    turn.SetAngle(45);
+    turn.Translate(20, 5, true);
+    EXPECT_TRUE(turn.Transform(80, 9, source));
+    EXPECT_EQ(source, CPoint(84, 9));
+}
+
 TEST(Effects, LightBulbAddsItsColourFadingToTheRadius) {
     KvLightBulb bulb(POINT{50, 50}, 10, 50, RGB(200, 0, 100));
     int percent = -1;
@@ -64,16 +113,26 @@
     const Row rows[] = {
         {50, 50, RGB(10, 20, 30), RGB(110, 20, 80)},      // full: + colour x 50 %
         {55, 50, RGB(10, 20, 30), RGB(60, 20, 55)},       // half way to the radius
+        {45, 50, RGB(10, 20, 30), RGB(60, 20, 55)},       // the same to the left
+        {53, 54, RGB(10, 20, 30), RGB(60, 20, 55)},       // 3 across and 4 down: d = 5 again
         {60, 50, RGB(10, 20, 30), RGB(10, 20, 30)},       // at the radius: nothing
+        {41, 41, RGB(10, 20, 30), RGB(10, 20, 30)},       // in the area but beyond the radius
         {50, 50, RGB(250, 250, 250), RGB(255, 250, 255)}, // capped
     };
     for (const Row& row : rows) {
         COLORREF c = row.in;
         bulb.LightPixel(row.x, row.y, c);
-        EXPECT_EQ(c, row.out) << row.x;
+        EXPECT_EQ(c, row.out) << row.x << "," << row.y;
     }
     EXPECT_EQ(bulb.left, 40);
+    EXPECT_EQ(bulb.top, 40);
     EXPECT_EQ(bulb.right, 60);
+    EXPECT_EQ(bulb.bottom, 60);
+    // Moved with its area: the full light is at the new centre.
+    bulb.Translate(30, -10, true);
+    COLORREF lit = RGB(10, 20, 30);
+    bulb.LightPixel(80, 40, lit);
+    EXPECT_EQ(lit, RGB(110, 20, 80));
 }
 
 } // namespace
